The settings-file helper in the Quillfen tests promises that every write gets its own modification time, because QSettings re-reads a known file only when its time stamp or size changes. The promise does not hold: the file ends up with the current clock time. Two quick writes of equal length can therefore look identical, and a test may judge a stale value. The requested time must really be on the file, and a same-length rewrite needs test coverage. The helper for temporary files should also stop when its data cannot be fully written out.

writeSettings() opens the settings file, writes the content, and then calls setFileTime() with a moment in 2001 that moves on by one second per write. Its comment gives the reason: QSettings re-reads a file it has seen only when the time stamp or the size changed, and two writes within one clock tick could share a time stamp. The idea is sound, but the order of the operations defeats it.

QFile is buffered unless it is opened with QIODevice::Unbuffered, which this helper does not do. For a short content, write() only copies the bytes into the buffer and returns their count, so the QCOMPARE on that count succeeds before anything has reached the disk. setFileTime() acts on the open file and does not empty the buffer first. The bytes are written when the QFile object is destroyed at the end of the function, and that late write sets the modification time to the present. The time from 2001 is lost, although setFileTime() returned true.

Take a settings file with Root Data Path set to /srv/one, rewritten at once with /srv/two. Both contents are 38 bytes long. Under the present lines, the first write asks for one second past midnight and the second for two seconds past, but both files end up with the current clock time. If the two writes fall into the same tick of the file system clock, size and time stamp both match, QSettings keeps what it has parsed, and the lookup can still give /srv/one. With the buffer emptied first, the stamps stay one second apart, QSettings reads the file again, and the lookup gives /srv/two.

The fault is easy to miss, because it needs equal lengths and a shared tick. Contents of different lengths are re-read because of their size, and a slower machine gets different ticks by chance. So the helper usually appears to work, while the protection it describes is absent. A failure from this cause would be intermittent and would point at GetRootDataPath() instead of the test's own helper.

The smallest correct remedy is to call flush() between write() and setFileTime(), and to check its result. Opening the file unbuffered would also work, but it hides the ordering requirement in an open flag, where a later reader could drop it without noticing. Closing the file before setting the time is not possible, because setFileTime() needs an open file. Sleeping between writes would slow the tests down and still depend on the clock resolution. A flush with a comment states the requirement exactly where it matters.

I also want the helper to prove its result, since the return value of setFileTime() has turned out not to be enough. After an explicit close(), it compares the modification time that QFileInfo reports with the requested stamp. For that, the stamp variable has to hold the final moment, including the added seconds, instead of the base date. The comparison is made in UTC so that a mismatch prints both times in the same zone. The stamps are whole seconds, so coarse sub-second precision in a file system does no harm.

writeFile() has a milder form of the same problem. It compares the count from write() with the size of the bytes, which for a short text proves only that the buffer accepted them. If the disk is full, the failure happens on closing, where nobody looks, and the caller gets the name of an incomplete file. Adding flush() to the existing condition sends that case to the same qFatal() and the same text. Nothing changes for a write that succeeds.

The rewrite itself deserves its own table-driven test, because it is the one situation in which the time stamp alone decides. Each row holds two contents of equal length, and the test checks that equality first, so that a later change to a row cannot quietly weaken it. It then writes the first content, looks the value up, writes the second, and looks it up again. The first lookup matters, because it makes QSettings remember the file before it changes.

I choose rows that cover different results. One swaps /srv/one for /srv/two. One renames the key from Root to Next at the same length, so the value must become empty. The other two move the key between [General] and [Another], whose names both have seven letters, in either direction. A stale result would give the wrong text in every row.

One detail of Qt Test needs care: a failed QVERIFY or QCOMPARE inside writeSettings() returns only from that helper, and the calling test carries on. The new test therefore asks QTest::currentTestFailed() after each write and returns, so that a failed write is not followed by a misleading comparison of values. QFileInfo needs its own include. The program under test is not touched, and GetRootDataPath() is still expected to return the recorded text, or an empty text when none is recorded.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -73,6 +74,8 @@
     void appVersion();
     void rootDataPath_data();
     void rootDataPath();
+    void rootDataPathRewritten_data();
+    void rootDataPathRewritten();
     void rootDataPathNotText_data();
     void rootDataPathNotText();
 
@@ -110,7 +113,10 @@
 QString TestQuillfen::writeFile(const QString& name, const QByteArray& bytes) {
     const QString fileName = files.filePath(name);
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // After write() a short text may still be in the buffer only; without flush() a failure to
+    // store it would come on closing and go unnoticed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
         qFatal("cannot write %s", qPrintable(fileName));
     return fileName;
 }
@@ -119,12 +125,18 @@
     QFile file(settingsFile());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(content), content.size());
+    // Must come before setFileTime(): bytes still in the buffer would be written on closing, and
+    // that would set the time stamp back to the current time.
+    QVERIFY(file.flush());
     // QSettings re-reads a file it has seen only when its time stamp or size
     // changed; two writes within one clock tick could share a time stamp.
-    const QDateTime stamp(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
     // The first write asks for one second past midnight, the second for two seconds past, and so
     // on, even if the contents have the same length.
-    QVERIFY(file.setFileTime(stamp.addSecs(++settingsStamp), QFileDevice::FileModificationTime));
+    const QDateTime stamp =
+        QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC).addSecs(++settingsStamp);
+    QVERIFY(file.setFileTime(stamp, QFileDevice::FileModificationTime));
+    file.close();
+    QCOMPARE(QFileInfo(settingsFile()).lastModified().toUTC(), stamp);
 }
 
 void TestQuillfen::normalizeFolder_data() {
@@ -379,6 +391,46 @@
         QCOMPARE(readAll(settingsFile()), content);
 }
 
+// Both contents of a row have the same length, so only the time stamp shows that the file changed.
+void TestQuillfen::rootDataPathRewritten_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("expectedBefore");
+    QTest::addColumn<QString>("expectedAfter");
+    const QByteArray one = QByteArrayLiteral("[General]\nRoot%20Data%20Path=/srv/one\n");
+    const QByteArray otherGroup = QByteArrayLiteral("[Another]\nRoot%20Data%20Path=/srv/one\n");
+    QTest::newRow("another folder")
+        << one << QByteArray("[General]\nRoot%20Data%20Path=/srv/two\n") << "/srv/one"
+        << "/srv/two";
+    QTest::newRow("key renamed") << one << QByteArray("[General]\nNext%20Data%20Path=/srv/one\n")
+                                 << "/srv/one"
+                                 << "";
+    QTest::newRow("moved to another group") << one << otherGroup << "/srv/one"
+                                            << "";
+    QTest::newRow("moved from another group") << otherGroup << one << ""
+                                              << "/srv/one";
+}
+
+void TestQuillfen::rootDataPathRewritten() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, expectedBefore);
+    QFETCH(QString, expectedAfter);
+    QCOMPARE(after.size(), before.size());
+
+    writeSettings(before);
+    // A failed check in writeSettings() ends only that function, not this test.
+    if (QTest::currentTestFailed())
+        return;
+    // Also makes QSettings remember the file as it is before the second write.
+    QCOMPARE(Quillfen::GetRootDataPath(), expectedBefore);
+
+    writeSettings(after);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Quillfen::GetRootDataPath(), expectedAfter);
+}
+
 // Each value is one that QSettings decodes to something other than a single text.
 void TestQuillfen::rootDataPathNotText_data() {
     QTest::addColumn<QByteArray>("value");
